While a solution is being shown, the viewer can move one step at a time or jump to the very start or end. Much of a solution is often plain walking, so getting from one push to the next takes many key presses or a wait. Page Down should go straight to the next position at which a picture on the board has changed, or to the end if there is none. Page Up should go to the previous such position, or to the start. Both should leave the playback paused there, so the viewer can study the move. With Ctrl, Alt or Meta held, these keys should stay without effect.

While a playback is shown, `VorfuehrungTaste` first asks `VorfuehrTasteDeuten` for a playback command. If there is none, it asks `TasteDeuten` for one of the window's own keys, and if that gives nothing either, it returns true. Page Down and Page Up are not among the playback's keys, so they take this last path: they are swallowed and the position stays where it is. The keys are therefore free, and giving them a meaning takes nothing away from the viewer.

The need comes from the shape of a solution. The string holds one letter per arrow key, and many of those keys only turn or move the figure. The interesting positions are those where something on the board is different afterwards, and today the viewer has to step through the walking to find them. `Vorfuehrung` already offers what a search needs: `WertNach(k)` gives the value after k keys without showing it, and `Springen` goes there at once and silently.

I define a change by comparing the `img` of two neighbouring values. `Anzeige` keeps `img` as every cell's picture and the figure as a separate member, so a step that merely walks or turns should probably leave `img` equal. I prefer this to counting pushes or comparing box positions, because other things that a key does to the cells also count as worth stopping for. It also needs no knowledge of the individual tiles.

Both directions should use the same set of stops: the position right after a change, plus the start and the end. `NaechsteAenderung` looks at the positions after `Stelle()` and falls back to `Laenge()`. `VorigeAenderung` looks at the positions before it and falls back to 0. If going back landed just before a push instead, Page Down followed by Page Up would visit different positions, which makes it hard to compare two moves.

Take a solution of six keys in which only the fourth and fifth keys change a cell's picture, with the playback at position 0. Under the present lines Page Down returns true and the position remains 0. Under the new lines it goes to 4, a second press goes to 5, and a third goes to 6, because no later change exists and `Laenge()` is 6. Page Up from 6 then gives 5, then 4, then 0.

The edges follow from the loop conditions. At the end `NaechsteAenderung` does not enter its loop and returns `Laenge()`, so the position stays. At position 0 or 1 `VorigeAenderung` returns 0 without comparing anything, and from position 2 it compares the values after one key and after no key. I match the keys with `kombi::Ohne`, which lets Shift pass but not Ctrl, Alt or Meta, so those combinations still fall through to the window's keys as today. The help also uses these two keys to turn its pages; whether it takes them before the playback does still has to be checked in the window's key handler.

The jump calls `Laufen(false)` before `Springen`, since a viewer who asks for a particular move wants to look at it and not have it run on. I considered jumping to the position before the change and playing the last key with `Vor()`, so that the push is heard. That would mix a silent jump with a timeline in one key press, and the right arrow already plays a single step. A new row in the playback's key table would be the other obvious route, but the table and its command type live in a shared header, and this behaviour fits entirely beside the playback's own key handling. The comment at the head of the file names the two keys.

A test should use a level with some walking before the first push and compare the playback's position with the first index at which `img` differs. It should also check that the playback is paused afterwards, that repeated presses stop at the end and at the start, and that Page Up returns to the stops Page Down made. A press with Ctrl held should leave the position alone.

@@ -1,11 +1,15 @@
 // The game window shows a solution (key V): the player's best one (fewest
 // moves) from the progress when there is one, else the solver's, played from the level's start with
-// the window's own pictures and sounds. Space pauses, the arrows step, Home
-// and End jump, + and - change the speed, Enter takes over the position shown
+// the window's own pictures and sounds. Space pauses, the arrows step, Page
+// Down and Page Up go to the next and the previous change on the board and
+// pause there, Home and End jump to the start and the end, + and - change the
+// speed, Enter takes over the position shown
 // (with the steps so far as its history), Escape ends it and the game is as
 // it was.
 #include <QKeyEvent>
 #include <QTimer>
+#include <cstddef>
+#include <optional>
 
 #include "fenster/abspieler.h"
 #include "fenster/hilfe.h"
@@ -18,6 +22,33 @@
 
 namespace {
 constexpr double kSuchSekunden = 10.0;
+
+// Whether key k of the solution (the first is 1) changed a cell's picture;
+// a key that only turns or moves the figure does not.
+bool BrettAendertSich(const Vorfuehrung& v, size_t k) {
+  return v.WertNach(k).img != v.WertNach(k - 1).img;
+}
+
+// The position right after the next change, the end when none follows.
+size_t NaechsteAenderung(const Vorfuehrung& v) {
+  for (size_t k = v.Stelle() + 1; k <= v.Laenge(); ++k)
+    if (BrettAendertSich(v, k)) return k;
+  return v.Laenge();
+}
+
+// The position right after the change before the one shown, else the start.
+size_t VorigeAenderung(const Vorfuehrung& v) {
+  for (size_t k = v.Stelle(); k > 1; --k)
+    if (BrettAendertSich(v, k - 1)) return k - 1;
+  return 0;
+}
+
+// Where Page Down and Page Up lead; nothing for any other key.
+std::optional<size_t> SprungZiel(const Vorfuehrung& v, int k, int gehalten) {
+  if (kombi::Ohne(Qt::Key_PageDown).Passt(k, gehalten)) return NaechsteAenderung(v);
+  if (kombi::Ohne(Qt::Key_PageUp).Passt(k, gehalten)) return VorigeAenderung(v);
+  return std::nullopt;
+}
 }
 
 const Spielstand& Kribbo1::Gezeigt() const { return vorf_ ? vorf_->stand() : spiel_->stand(); }
@@ -132,6 +163,12 @@
   Vorfuehrung& v = *vorf_;
   const auto befehl = VorfuehrTasteDeuten(k, gehalten);
   if (!befehl) {
+    if (const auto ziel = SprungZiel(v, k, gehalten)) {
+      v.Laufen(false);
+      v.Springen(*ziel);
+      VorfuehrungNeu();
+      return true;
+    }
     // The window's own keys (F1, F11, the size) still work; nothing else
     // reaches the game meanwhile.
     const auto fenster = TasteDeuten(k, gehalten, TastenLage{false, false, vollbild_});
